When a map picture is requested and writing any of the output files fails, the track command still prints the MapTopLeft and MapBottomRight line, although that picture was not written. The line should appear only once every file is written, so nobody copies corners for a missing or stale picture. Successful runs should print the same output as today.

When `mapPath` is set, the present code appends the picture to `files`, then immediately computes the corners and prints them. At that point the picture exists only in memory, because the loop over `files` that does the writing comes afterwards. That loop can leave the function with `return 1`, and by then the corners are already on standard output. The cause is purely the position of the `printf`: it announces a result before the step that can still fail.

Take `mapPath` as `map.tga` and a track whose corners are (-100, 0, 100) and (100, 0, -100). If a write fails, the present code still prints `map.tga: MapTopLeft = vector3(-100, 0, 100), MapBottomRight = vector3(100, 0, -100)` and then returns 1. An older `map.tga` may still be in place, so the printed corners could end up paired with a picture they do not describe. With the report placed after the loop, the same failure prints no corners. When all writes succeed, the line has the same text and still comes just before the line with the triangle, start point and split line counts.

I could print the corners inside the loop, right after the picture is written, but the loop treats all files alike and would need a special case to recognise the picture. Since `emplace_back` puts the picture last in `files`, that would give no earlier report anyway. Waiting until the loop has finished is simpler and covers a failure on any file. The report then needs its own `mapPath.empty()` check, because the picture still has to join `files` before the loop. `DemoTrackMapCorners` takes the track as const and depends only on it, so calling it later gives the same values.

The comment saying that the corners appear before the picture is written becomes false and has to change too. A test should request a map at a path that cannot be written, and expect exit code 1 and no `MapTopLeft` on standard output. A second one should pin the order of the two lines on success, and a run without a map should print only the counts.

@@ -60,11 +60,6 @@
     // replaces the left side. Run in /work, "--map map.tga" becomes /work/map.tga and stays there.
     // Left relative, it would land below OUTDIR.
     files.emplace_back(std::filesystem::absolute(path).string(), demo::DemoTrackMapTga(track));
-    Vector3 topLeft, bottomRight;
-    // The corners are printed, not stored in a file, and appear before the map picture is written.
-    demo::DemoTrackMapCorners(track, topLeft, bottomRight);
-    std::printf("%s: MapTopLeft = vector3(%g, 0, %g), MapBottomRight = vector3(%g, 0, %g)\n", mapPath.c_str(),
-                double(topLeft.x), double(topLeft.z), double(bottomRight.x), double(bottomRight.z));
   }
   for (const demo::DemoTrackFile& file : files) {
     // A stage file lies below OUTDIR; the map picture where it was asked.
@@ -78,8 +73,16 @@
       return 1;
     }
   }
-  // Reached only when every file was written. The counts come from the built track, not from the
-  // files.
+  // Reached only when every file was written.
+  if (!mapPath.empty()) {
+    // The corners are printed, not stored in a file. They wait for the writes above, so that they
+    // are never given for a map picture that isn't there.
+    Vector3 topLeft, bottomRight;
+    demo::DemoTrackMapCorners(track, topLeft, bottomRight);
+    std::printf("%s: MapTopLeft = vector3(%g, 0, %g), MapBottomRight = vector3(%g, 0, %g)\n", mapPath.c_str(),
+                double(topLeft.x), double(topLeft.z), double(bottomRight.x), double(bottomRight.z));
+  }
+  // The counts come from the built track, not from the files.
   std::printf("%s: %zu triangles, %zu start points, %zu split lines\n", args[1].c_str(),
               track.collision.triangles.size(), track.startPoints.size(), track.splits.size());
   return 0;
